The waste report gives the experience spent on a hidden row only on that row's own line. When two or more hidden rows have a raised base, also state their combined experience, so a player sees the whole cost without adding it up.

In `write_waste`, the loop over `w.hidden` writes one line per hidden row. The base and its experience appear there only when `h.base > h.start`, and the gear and the weapon-row note follow where they apply. Nothing is kept from one row to the next, so the function ends without a combined figure. A player who wants to know how much experience went into rows the class does not show has to add up numbers that are already grouped with commas.

I want one closing line after the loop, worked out by a small helper that reads the same `HiddenPoints`. Summing inside the loop would also work, but it would mix two counters into code that is busy with separators. The test for a raised base is already written twice in the loop and the total needs it too, so I give it a name and use it in all three places. That way the rows counted in the total are exactly those whose own lines state experience.

Take two hidden rows with raised bases that cost 12,000 and 3,500, plus a third that is there for its gear alone. At present the report has three separate lines and no sum. With the change the same three lines are followed by "2 hidden rows with a raised base: 15,500 experience together". With only the 12,000 row raised, no total appears, because it would repeat the figure on that row's line. The gear-only row is left out of both the count and the sum.

The new line reaches each caller of `write_waste`, including the explanation window, and it also ends the full text that `write_text` writes when no items are given. A test should pin down the count and the sum for two raised rows beside a gear-only one, and the absence of the line for a single raised row. Any existing check that compares the exact waste text of a build with several raised hidden rows still has to be looked at.

@@ -269,6 +269,24 @@
     }
 }
 
+// Whether experience was spent on the row: only a base above its start value costs any.
+bool raised(const HiddenPoints& h) { return h.base > h.start; }
+
+// Adds up what the raised hidden rows cost. A single one already states the figure on its own
+// line, so the total is written from two on.
+void hidden_total(const std::vector<HiddenPoints>& hidden, std::ostream& out) {
+    double experience = 0;
+    int count = 0;
+    for (const HiddenPoints& h : hidden) {
+        if (!raised(h)) continue;
+        experience += h.experience;
+        ++count;
+    }
+    if (count > 1)
+        out << "  " << count << " hidden rows with a raised base: " << group_thousands(experience)
+            << " experience together\n";
+}
+
 }  // namespace
 
 void write_waste(const Explanation& e, std::ostream& out) {
@@ -313,13 +331,14 @@
         out << "  " << caption(h.row) << ", hidden for the " << class_caption(e) << ":";
         // Experience was spent only on a base above its start value, so a hidden row that is here
         // for its gear alone skips this part.
-        if (h.base > h.start) out << " base " << t(h.base) << ", " << group_thousands(h.experience) << " experience";
+        if (raised(h)) out << " base " << t(h.base) << ", " << group_thousands(h.experience) << " experience";
         // The separator depends on whether the base was written before it. The test is for any
         // gear other than zero, so a negative figure is shown too.
-        if (h.gear != 0) out << (h.base > h.start ? "; gear " : " gear ") << t(h.gear);
+        if (h.gear != 0) out << (raised(h) ? "; gear " : " gear ") << t(h.gear);
         if (h.weapon_row) out << "; still the weapon row";
         out << '\n';
     }
+    hidden_total(w.hidden, out);
 }
 
 void write_text(const Explanation& e, std::span<const Item> items, std::ostream& out) {
